ChildrenFromAnOffset and ChildrenSorted each carry their own copy of the code that turns a page of children into one comparable string of names plus the count left over. Keep that format in one place, so the expectations of both tests cannot drift apart; the checks stay unchanged.

Both tests define a local lambda called `names`. Each one sends a `children` request, walks `page["items"]`, appends each `name` followed by a space, and ends with "+" and `moreCount`. The two lambdas differ only in how they build the arguments: the offset test passes complete arguments, while the sorting test merges `extra` into a common set. The formatting after the request is the same code twice, and only the first copy has a comment explaining it. Someone who changes the format in one test could easily miss the other.

I move the formatting into `namesAndMoreCount`, a free function next to `enterFullFolderPath`, and let both lambdas pass it the answer of `ok("children", args)`. I keep the lambdas because the argument handling really is different, and because every existing `names(...)` call then stays as it is. Merging the request into the helper as well would mean moving it into the fixture, since `ok` is a fixture member. That is more than this duplication calls for. The explanatory comment moves with the code it describes.

One detail decides the parameter type. When a command is unexpectedly rejected, `ok` records the failure and returns a null Json. The present lambdas index a mutable local `page`, and on null a mutable Json behaves differently from a const one. I therefore take `page` by value, so the lookup works as it does now and a rejected request fails the test in the same way. A copy of a handful of items costs nothing that matters here.

The strings do not change. For generation 1, id 0 and filter 15, the offset test gets "a.txt b.txt c.txt d.txt +0" from the present lambda and gets the same from the helper. An empty page with nothing left over gives "+0" both ways, because the loop adds no text. No new case is needed: the existing expectations in both tests already pin the order, the trailing space and the count.

@@ -75,6 +75,16 @@
     return "Enter a full " + std::string(side) + " folder path, for example " + std::string(example) + ".";
 }
 
+// Joins the names of a page of children and adds the moreCount after "+", so one string shows the
+// order, the content and what is left over.
+std::string namesAndMoreCount(Json page)
+{
+    std::string out;
+    for (Json const& item : page["items"])
+        out += item["name"].get<std::string>() + " ";
+    return out + "+" + std::to_string(page["moreCount"].get<std::uint64_t>());
+}
+
 }
 
 TEST_F(CommandTest, AppInfoAndLaunchPair)
@@ -172,15 +182,7 @@
         tree.write(std::string("L/") + name, name, 1'000'000);
     tree.write("R/b.txt", "b.txt", 1'000'000);
     ASSERT_EQ(compare(tree.path("L"), tree.path("R"))["generation"], 1);
-    // Joins the names of a page and adds the moreCount after "+", so one string shows the order,
-    // the content and what is left over.
-    auto names = [&](Json args) {
-        Json page = ok("children", args);
-        std::string out;
-        for (Json const& item : page["items"])
-            out += item["name"].get<std::string>() + " ";
-        return out + "+" + std::to_string(page["moreCount"].get<std::uint64_t>());
-    };
+    auto names = [&](Json args) { return namesAndMoreCount(ok("children", args)); };
     EXPECT_EQ(names({{"generation", 1}, {"id", 0}, {"filter", 15}}), "a.txt b.txt c.txt d.txt +0");
     // A null offset means the same as none.
     EXPECT_EQ(names({{"generation", 1}, {"id", 0}, {"filter", 15}, {"offset", nullptr}}), "a.txt b.txt c.txt d.txt +0");
@@ -210,11 +212,7 @@
         // Keys in extra are added to the common ones, and would replace a common one of the same
         // name.
         args.update(extra);
-        Json page = ok("children", args);
-        std::string out;
-        for (Json const& item : page["items"])
-            out += item["name"].get<std::string>() + " ";
-        return out + "+" + std::to_string(page["moreCount"].get<std::uint64_t>());
+        return namesAndMoreCount(ok("children", args));
     };
     struct Case {
         Json extra;
